The switcher toast tests cover only part of what the switcher can show. Four of its eight toasts are never raised: features copied, no card to capture, close failures and launch failed. The main-thread check in the configuration test rereads the first toast's entry in every round, and the off-main test would still pass if the theme were picked late, on main. Placement of toasts that do not centre on the full screen, and the fades, are also unchecked. Please cover all eight toasts on and off main, and make the existing checks test what they claim, without loosening any.

These tests read toasts back from two lists, `shown` and `shownOnMain`, which the fixture's observer fills together. The comment on them promises that one index describes the same toast in both. The configuration test breaks that promise, because it calls `shown.clear()` in each round and leaves `shownOnMain` alone.

The consequence is easy to trace. After the second case, "skipped windows", `shown` has one entry, but `shownOnMain` has two. `EXPECT_TRUE(shownOnMain[0])` therefore reads the entry of the cross-Space refusal, and it does so again in rounds three and four. If the third toast were shown off main, the check would still pass. When both lists are cleared together, index 0 in each is the toast just raised.

I put that into one fixture function, `forgetShown()`, rather than adding a second `clear()` call to each loop. The rule that the lists go together belongs next to the lists, and a later test that calls it cannot then clear just one by habit. Merging the lists into one list of pairs would also work, but it would touch every test that reads `shown[0].message` or similar for no extra coverage.

The second gap is breadth. The table inside the configuration test holds four toasts, while `SwitcherToasts` declares eight that the switcher can raise. The other four are the copied-features answer, the no-card answer, the close failures and the failed launch. I want loops over all eight, so the table has to leave the test body and become something several tests can share.

I split it in two. `fourMessages()` keeps the toasts whose whole `HUDConfig` is already pinned, and `everyToast()` takes those and appends the remaining four. I do not invent exact texts or symbols for those four. The class's own documentation says each toast is centred, stays 1.5 s, sits above the switcher panel and stacks under the same id, so I check those shared properties plus a message that is not empty. That is enough to catch a toast that is missing or configured differently from its siblings.

The table's functions currently take an `AppWindowSwitcher&`, and every lambda ignores it. The toasts are static functions of a class that holds no state, so the parameter only suggests a dependency that does not exist. Dropping it lets most entries name the function directly, and then neither the `switcher()` accessor nor the `AppWindowSwitcher.h` include has a job left. Only the skipped count and the close failures still need a lambda, because they take a number.

The theme test raises only the "no open windows" toast in each row. All four messages are documented as built with the theme of the moment, so each row now goes through all four and also asks `switcherHUDTheme()` directly. With glass off and a light appearance, for example, the present lines confirm `light` for one toast; the new lines confirm it for the function and for four toasts. I leave the other four toasts out of this check, since their theme is not documented as clearly.

The off-main test has a subtler weakness. Its comment says the theme was decided when the toast was built, but the preference stays false throughout. Reading it early on the worker or late on main gives `dark` either way, so the check cannot tell the two apart.

The fix is to turn `switcher.glassPanelEnabled` back on inside the same background job, right after the toast is asked for. A theme taken at build time is still `dark`, while one read during a later main turn would be `glass` and fail the check. Changing the appearance from the worker instead would be wrong, because the simulated desktop is scripted from the main thread. Writing a default from a worker should be fine, since changing the language stores a setting and may be done from any thread.

A new test beside it sends each of the eight toasts through `dispatch::global()`. It checks that nothing has appeared before `settle()`, and that exactly one toast has been shown on main afterwards. This is the same pair of checks the refusal already gets, applied to the whole set.

Longer loops raise the question of piled-up panels. The manager caps how many toasts count towards the stack position, and I do not want these tests to depend on that cap. `letToastsEnd()` therefore advances the clock by 1.5 plus `kFadeOutDuration` plus 0.1 seconds and checks that the list is empty. The extra 0.1 matters because the clock is a double: after several rounds, landing exactly on the expected end could miss by a rounding error. The theme test calls it once per row, so at most four panels are up at a time there.

For placement, the visible area runs from 25 to 825 below the top of a 900-point display. Its middle is 475 in upward coordinates, against 450 for the full screen. The new test expects 450 for the refusal and 475 for the other three messages. I allow a difference of 1, because the toast without a symbol may have an odd height and be rounded; the 25-point gap still separates the two centres clearly. The fixed text measurements from the stacking test move into `useFixedMetrics()` so that both tests share them.

The fade test follows one panel at times chosen well away from the transitions. It should be fading in at 0, fully shown at 0.3 and 1.4, fading out with an alpha strictly between 0 and 1 at 1.6, and off the list at 1.8. With a fade-in of 0.15 and a fade-out of 0.2, each sample is at least 0.1 from the nearest boundary, apart from the first, which is taken at the moment of showing. The stacking test only proves when panels leave the list, so a toast that vanished without fading could slip past it.

Two comments need care as well. The one on `expected()` justifies the glass theme by saying that the test using it never sets the preference, and this stops being accurate once the theme test loops over the same messages. It now refers to the test that compares whole configurations. The overview at the top of the file also has to name the shared settings, the placement and the fades.

@@ -1,14 +1,13 @@
 /*
  * Tests the switcher's HUD toasts end to end against a simulated display, clock and main queue. A
  * fixture registers an observer with WindowManager, so each toast raised through SwitcherToasts
- * leaves its configuration and thread in lists that the tests read back. Exact configurations,
- * theme choice, the hop to the main thread, stacking with expiry, and translated counts are
+ * leaves its configuration and thread in lists that the tests read back. Exact configurations, the
+ * settings all eight toasts share, theme choice, the hop to the main thread, stacking with expiry,
+ * placement, the fades, and translated counts are
  * covered in turn. Tests that loop over several toasts either clear those lists between rounds or
  * index them in the order shown. The last test calls the number formatter directly and needs no
  * fixture.
  */
-#include "switcher/AppWindowSwitcher.h"
-
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/system/System.h"
@@ -50,7 +49,26 @@
     // destroyed, or a later toast would write into freed memory.
     ~SwitcherToastTest() override { WindowManager::removeHUDObserver(observer); }
 
-    AppWindowSwitcher& switcher() { return AppWindowSwitcher::shared(); }
+    // Empties both lists, so that index 0 is the next toast in each of them.
+    void forgetShown()
+    {
+        shown.clear();
+        shownOnMain.clear();
+    }
+    // Fixed text measurements keep the panel frames independent of installed fonts: 7 per
+    // character for the width of a line, and always 15 for the height.
+    void useFixedMetrics()
+    {
+        WindowManager::shared().hudMetrics = HUDLayout::Metrics{
+            [](const QString& t) { return 7.0 * t.size(); }, [](const QString&, double) { return 15.0; }, 18, 18};
+    }
+    // Runs the clock past the stay and the fade-out of the toasts shown so far, so that the next one
+    // starts a new stack. The extra tenth keeps the end clear of rounding in the clock.
+    void letToastsEnd()
+    {
+        env.advance(1.5 + HUDPanel::kFadeOutDuration + 0.1);
+        EXPECT_TRUE(listed().empty());
+    }
     // Returns a reference to the manager's own list, so calling it again after time has advanced
     // shows which panels remain.
     const std::vector<std::shared_ptr<HUDPanel>>& listed() { return WindowManager::shared().hudWindows[QStringLiteral("switcherHud")]; }
@@ -69,13 +87,14 @@
 
     int observer = 0;
     // Filled together with shownOnMain by the observer, so the same index in both lists describes
-    // the same toast.
+    // the same toast. forgetShown() keeps it so by clearing them together.
     std::vector<HUDConfig> shown;
     std::vector<bool> shownOnMain;
 };
 
 // Holds the values shared by all four toasts, leaving the varying ones as parameters. Glass is the
-// expected theme because the test using this never sets the glass panel preference.
+// expected theme because the test that compares whole configurations never sets the glass panel
+// preference.
 HUDConfig expected(const char* message, std::optional<QString> symbol, HUDStyle style, bool fullScreenCentre)
 {
     HUDConfig c;
@@ -94,35 +113,77 @@
     return c;
 }
 
-TEST_F(SwitcherToastTest, TheFourMessagesCarryTheirExactConfiguration)
+// One way to raise a toast; the name goes into the trace of a failure.
+struct Toast {
+    const char* name;
+    std::function<void()> show;
+};
+
+// A toast whose whole configuration is pinned.
+struct Message {
+    const char* name;
+    std::function<void()> show;
+    HUDConfig config;
+};
+
+std::vector<Message> fourMessages()
 {
     const QString warning = QStringLiteral("exclamationmark.triangle.fill");
-    struct Case {
-        const char* name;
-        std::function<void(AppWindowSwitcher&)> show;
-        HUDConfig config;
-    };
     // Only the cross-Space refusal centres on the full screen, and only the "no open windows"
     // toast has no symbol and uses the info style.
-    const Case cases[] = {
-        {"cross-Space refusal", [](AppWindowSwitcher&) { SwitcherToasts::showCrossSpaceBlockedHUD(); },
+    return {
+        {"cross-Space refusal", SwitcherToasts::showCrossSpaceBlockedHUD,
          expected("跨空间操作可能导致窗口异常，已禁止", warning, HUDStyle::warning, true)},
-        {"skipped windows", [](AppWindowSwitcher&) { SwitcherToasts::showSkippedOtherSpaceWindowsHUD(3); },
+        {"skipped windows", [] { SwitcherToasts::showSkippedOtherSpaceWindowsHUD(3); },
          expected("已跳过 3 个其他空间窗口", warning, HUDStyle::warning, false)},
-        {"no open windows", [](AppWindowSwitcher&) { SwitcherToasts::showNoOpenWindowsHUD(); },
+        {"no open windows", SwitcherToasts::showNoOpenWindowsHUD,
          expected("当前未打开窗口", std::nullopt, HUDStyle::info, false)},
-        {"no windows on this Space", [](AppWindowSwitcher&) { SwitcherToasts::showNoWindowsOnCurrentSpaceHUD(); },
+        {"no windows on this Space", SwitcherToasts::showNoWindowsOnCurrentSpaceHUD,
          expected("当前空间无可用窗口", warning, HUDStyle::warning, false)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case so that index 0 is this case's toast and a size of 1 proves it was
-        // shown exactly once.
-        shown.clear();
-        c.show(switcher());
+}
+
+// The four messages and the switcher's other four toasts.
+std::vector<Toast> everyToast()
+{
+    std::vector<Toast> toasts;
+    for (const Message& m : fourMessages()) toasts.push_back({m.name, m.show});
+    toasts.push_back({"features copied", SwitcherToasts::showExclusionFeaturesCopiedHUD});
+    toasts.push_back({"no card to capture", SwitcherToasts::showNoCardToCaptureHUD});
+    toasts.push_back({"close failures", [] { SwitcherToasts::showCloseFailuresHUD(2); }});
+    toasts.push_back({"launch failed", SwitcherToasts::showLaunchFailedHUD});
+    return toasts;
+}
+
+TEST_F(SwitcherToastTest, TheFourMessagesCarryTheirExactConfiguration)
+{
+    for (const Message& m : fourMessages()) {
+        SCOPED_TRACE(m.name);
+        // Cleared for each message so that index 0 is this message's toast and a size of 1 proves it
+        // was shown exactly once.
+        forgetShown();
+        m.show();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.config);
+        EXPECT_EQ(shown[0], m.config);
         EXPECT_TRUE(shownOnMain[0]);
+    }
+}
+
+TEST_F(SwitcherToastTest, EveryToastSharesIdPositionStayAndLevel)
+{
+    for (const Toast& toast : everyToast()) {
+        SCOPED_TRACE(toast.name);
+        forgetShown();
+        toast.show();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shownOnMain[0]);
+        EXPECT_EQ(shown[0].id, QStringLiteral("switcherHud"));
+        EXPECT_FALSE(shown[0].message.isEmpty());
+        EXPECT_EQ(shown[0].verticalPosition, ClipboardVerticalPosition::center);
+        EXPECT_EQ(shown[0].duration, 1.5);
+        EXPECT_FALSE(shown[0].skipWhileVisible);
+        EXPECT_EQ(shown[0].level, SwitcherToasts::kSwitcherHUDLevel);
+        letToastsEnd();
     }
 }
 
@@ -149,10 +210,29 @@
         if (c.glass) defaults::set(QStringLiteral("switcher.glassPanelEnabled"), platform::Value(*c.glass));
         else defaults::remove(QStringLiteral("switcher.glassPanelEnabled"));
         sim.setAppearance(c.appearance);
-        shown.clear();
-        SwitcherToasts::showNoOpenWindowsHUD();
+        EXPECT_EQ(SwitcherToasts::switcherHUDTheme(), c.theme);
+        for (const Message& m : fourMessages()) {
+            SCOPED_TRACE(m.name);
+            forgetShown();
+            m.show();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].theme, c.theme);
+        }
+        letToastsEnd();
+    }
+}
+
+TEST_F(SwitcherToastTest, EveryToastAskedForOffMainIsShownOnceOnMain)
+{
+    for (const Toast& toast : everyToast()) {
+        SCOPED_TRACE(toast.name);
+        forgetShown();
+        dispatch::global().async(toast.show);
+        EXPECT_TRUE(shown.empty());
+        env.settle();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].theme, c.theme);
+        EXPECT_TRUE(shownOnMain[0]);
+        letToastsEnd();
     }
 }
 
@@ -162,23 +242,24 @@
     // theme check can't pass by accident.
     defaults::set(QStringLiteral("switcher.glassPanelEnabled"), platform::Value(false));
     sim.setAppearance(screens::Appearance::dark);
-    dispatch::global().async([this] { SwitcherToasts::showCrossSpaceBlockedHUD(); });
+    dispatch::global().async([] {
+        SwitcherToasts::showCrossSpaceBlockedHUD();
+        // Glass comes back on once the toast is built, so a theme read later on main would be glass.
+        defaults::set(QStringLiteral("switcher.glassPanelEnabled"), platform::Value(true));
+    });
     // Nothing may appear until settle() runs the queued work.
     EXPECT_TRUE(shown.empty());
     env.settle();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shownOnMain[0]);
-    // The theme was decided when the toast was built, off main.
+    // The theme was decided when the toast was built, off main, while glass was still off.
     EXPECT_EQ(shown[0].theme, HUDMessageTheme::dark);
     EXPECT_TRUE(shown[0].centerOnFullScreenFrame);
 }
 
 TEST_F(SwitcherToastTest, TwoRefusalsStackAndEachStaysItsOwnTime)
 {
-    // Fixed text measurements keep the panel frames independent of installed fonts: 7 per
-    // character, so the 17-character refusal measures 119, and always 15 for the other.
-    WindowManager::shared().hudMetrics = HUDLayout::Metrics{
-        [](const QString& t) { return 7.0 * t.size(); }, [](const QString&, double) { return 15.0; }, 18, 18};
+    useFixedMetrics();
     SwitcherToasts::showCrossSpaceBlockedHUD();
     env.advance(0.5);
     SwitcherToasts::showCrossSpaceBlockedHUD();
@@ -197,6 +278,45 @@
     // The remaining toast keeps its place instead of dropping into the freed slot.
     EXPECT_EQ(listed()[0]->frame(), second);
     env.advance(0.5);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SwitcherToastTest, OnlyTheRefusalIsCentredOnTheWholeScreen)
+{
+    useFixedMetrics();
+    for (const Message& m : fourMessages()) {
+        SCOPED_TRACE(m.name);
+        m.show();
+        ASSERT_EQ(listed().size(), 1u);
+        // The visible area reaches from 25 to 825 below the top of the 900 high display, so its
+        // middle is at 475 counted upwards. One point is left for the rounding of an odd height.
+        EXPECT_NEAR(listed()[0]->frame().midY(), m.config.centerOnFullScreenFrame ? 450.0 : 475.0, 1.0);
+        letToastsEnd();
+    }
+}
+
+TEST_F(SwitcherToastTest, AToastFadesInStaysAndFadesOut)
+{
+    SwitcherToasts::showNoOpenWindowsHUD();
+    ASSERT_EQ(listed().size(), 1u);
+    const std::shared_ptr<HUDPanel> panel = listed()[0];
+    EXPECT_EQ(panel->phase(), HUDPanel::Phase::fadingIn);
+    EXPECT_LT(panel->alpha(), 1.0);
+
+    // At 0.3 the fade-in is over, and at 1.4 the stay of 1.5 is not.
+    for (const double step : {0.3, 1.1}) {
+        env.advance(step);
+        EXPECT_EQ(panel->phase(), HUDPanel::Phase::shown);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
+    }
+
+    // At 1.6 the fade-out is under way and the toast still listed; at 1.8 it is gone.
+    env.advance(0.2);
+    EXPECT_EQ(panel->phase(), HUDPanel::Phase::fadingOut);
+    EXPECT_GT(panel->alpha(), 0.0);
+    EXPECT_LT(panel->alpha(), 1.0);
+    EXPECT_EQ(listed().size(), 1u);
+    env.advance(0.2);
     EXPECT_TRUE(listed().empty());
 }
 
